`intonation_of` works out the tuning reference, the melody's octave, the error shares and the drift slope inline in one long body. What each calculation depends on can only be learned by following locals through nested blocks. The errors against the semitone grid are computed by two separate loops, and the rounding to whole semitones or octaves is spelled out in several places. Give these calculations readable units of their own with explicit inputs, and state each shared rule once. Every reported figure, unset field, match and octave shift must stay as it is, and callers must not need changes.

The difficulty in `intonation_of` is not a wrong result but the way results reach one another. The local `tuning` is first set from the notes' own position between semitones, then overwritten inside the target branch, and later read again by the drift calculation. `result.errors` has the same history: one loop fills it, and two further loops rewrite it when a melody overlaps the notes. A reader who wants to know what the drift line is measured against has to track both assignments.

The target branch is the densest part. It copies all differences into `values`, selects `on_note` from them, takes a median to find the octave, subtracts that octave from both lists, takes a second median for the offset, and only then touches the errors. Two results matter afterwards, the octave shift and the offset, yet nothing in the code says that these two numbers are the product of the block.

Some rules are also written more than once. `grid_error` rounds to 100 cents, and `interval_errors` repeats the same expression for its expected step. The target branch has the same expression with 1200, once for the selection and once for the shift. I want a single `nearest_multiple` that takes the step, so that the rounding rule has one definition and the call says which unit is meant.

I therefore give each calculation a function in the anonymous namespace: `sung_tuning` for the circular mean, `grid_errors` for one error per note at a reference, `melody_reference` for the octave and offset, `share_within` for the two shares, and `drift_of` for the slope. `intonation_of` keeps the order of the steps, because that order is what its own job consists of, and it passes each result on as an argument.

I considered a small class that holds the notes, the tuning and the errors as members, with one method per step. That would only move the hidden dependencies from locals to members, since a method could still read `tuning` before the melody has replaced it. Free functions that return values make that mistake much harder. Declaring the functions publicly is not needed either, because they are details of this calculation and the existing entry points stay the same.

`melody_reference` returns a small struct with named members instead of a pair. Both numbers are in cents and both are doubles, so a swapped pair would compile without complaint. The function takes the differences and the notes' own tuning. If no difference lies within 100 cents of a whole octave, it returns a shift of 0 and that own tuning, which is exactly what the present conditional on `on_note.empty()` produces.

Take two matched notes as an example. The first is sung at −1180 against a target at 0, the second at −500 against a target at 200, so the differences are −1180 and −700. The present lines keep −1180, because it is 20 cents from −1200, and drop −700, because it is 500 cents from its nearest octave. The shift becomes −1200, the offset 20, and the errors 0 and 480. The new function selects the same single value and returns −1200 and 20. Subtracting both from each difference again gives 0 and 480.

That example also shows why the sequence inside the branch has to survive. Against the grid at an offset of 20, the second note is at −520 and folds to −20. The matched error of 480 must replace that value, so `grid_errors` runs first and the loop over the differences writes afterwards. I keep the comment that warns about this, and I preserve the order of the subtractions, shift before offset, so that the floating-point arithmetic is the same as well.

I keep the second median over the shifted `on_note` values rather than subtracting the shift from the first median. The two are mathematically equal, and with a nearest-rank median they should agree to the last bit. However, the gain would be a single line, and this work is meant to leave the arithmetic alone. The separate `values` list, by contrast, can go, because the differences already carry the note index and the raw distance.

For the shares, the present code guards the whole group with `!errors.empty()` and then counts two limits in one loop. `mean_of` and `mean_magnitude` already give no value for an empty input, so only the shares need the guard. `share_within` follows the same convention, and the outer condition becomes unnecessary. Errors of 10, −30 and 60 give one third within 25 and two thirds within 50, both before and after. With no notes, the four fields stay unset.

The drift function has to keep its conditions precisely. A slope is wanted only when `seconds > 10.0` and there are at least four notes, so a take of exactly 10 seconds gets none. I write the early return as the negation of `seconds > 10.0` rather than as `seconds <= 10.0`, so a NaN length still gives no drift. The spread in time is also still tested with `sxx > 0`, which covers notes that all share one middle.

As a numeric check, four notes in a 12-second take with middles at 1.5, 4.5, 7.5 and 10.5 seconds, and folded errors of −3, −1, 1 and 3 cents, rise by 2 cents every 0.05 minutes. Both the present lines and `drift_of` give 40 cents per minute. The fold to the grid applies to matched notes too, so a wrong note cannot tilt the line by whole semitones. For that reason the function takes the notes and the reference, not the finished errors.

Callers see no difference. The take analysis and the benchmark both call `intonation_of` with notes, points, target, length and releases, and that signature is untouched, as are those of the helpers that the tests call directly. The cost barely changes: the shares need two passes over the errors instead of one, which is negligible for a list with one entry per note, and the list of shifted differences disappears.

Tests should pin down the places where a mistake in moving the code would show. I would check the two-note melody above for its shift, tuning and both errors, and a melody without any difference near an octave for a shift of 0 and the notes' own tuning. I would also check an empty take for unset shares, errors of exactly 25 and 50 cents for inclusion, and the drift on either side of 10 seconds and of four notes. Some of these are probably covered already, so I would look at the existing cases before writing new ones.

@@ -4,7 +4,8 @@
  * target melody overlaps them, from the distance to that melody. The later figures, such as bias,
  * speed, drift and repeats, build on that reference or those errors, so the order of the steps
  * matters. The matches, shifted to the sung octave, and the errors stay aligned with the notes by
- * position and are returned beside the section.
+ * position and are returned beside the section. The references, the grid errors and the drift come
+ * from functions that take what they build on as arguments; intonation_of keeps their order.
  */
 #include "ondrel-voice/intonation.hpp"
 
@@ -18,8 +19,11 @@
 namespace ondrel::voice {
 namespace {
 
+// The multiple of `step` cents nearest to x: 100 gives whole semitones, 1200 whole octaves.
+double nearest_multiple(double x, double step) { return std::round(x / step) * step; }
+
 // Distance from the nearest multiple of 100 cents, in [−50, 50].
-double grid_error(double x) { return x - std::round(x / 100.0) * 100.0; }
+double grid_error(double x) { return x - nearest_multiple(x, 100.0); }
 
 // An empty input gives no mean instead of a division by zero, so the report fields filled from it
 // stay unset.
@@ -37,7 +41,39 @@
     return mean_of(magnitudes);
 }
 
+// The share of the values at most `limit` in size; like the mean, unset for an empty input.
+std::optional<double> share_within(std::span<const double> values, double limit) {
+    if (values.empty()) return std::nullopt;
+    const auto within = std::count_if(values.begin(), values.end(), [limit](double v) { return std::abs(v) <= limit; });
+    return static_cast<double>(within) / static_cast<double>(values.size());
+}
+
 double duration(const SungNote& note) { return note.end - note.start; }
+
+// Where the notes sit between the tempered pitches, long notes counting up to a second each; none
+// without notes.
+std::optional<double> sung_tuning(std::span<const SungNote> notes) {
+    if (notes.empty()) return std::nullopt;
+    double s = 0, c = 0;
+    for (const SungNote& note : notes) {
+        // Each semitone is mapped to a full turn and the directions are averaged, because
+        // positions wrap: notes 2 cents above and 2 below a semitone average to 0, where a
+        // plain mean of 2 and 98 would say 50. The result lies within −50 to 50 cents.
+        const double angle = note.cents * 2 * std::numbers::pi / 100.0;
+        const double weight = std::min(duration(note), 1.0);
+        s += weight * std::sin(angle);
+        c += weight * std::cos(angle);
+    }
+    return std::atan2(s, c) * 100.0 / (2 * std::numbers::pi);
+}
+
+// One error per note: its distance from the semitone grid moved by `reference` cents.
+std::vector<double> grid_errors(std::span<const SungNote> notes, double reference) {
+    std::vector<double> errors;
+    errors.reserve(notes.size());
+    for (const SungNote& note : notes) errors.push_back(grid_error(note.cents - reference));
+    return errors;
+}
 
 std::optional<double> median_of(std::span<const double> values) {
     const auto stats = stats_of(values);
@@ -70,6 +106,56 @@
     return matches;
 }
 
+// What a target melody says about the singer, both in cents.
+struct MelodyReference {
+    double octave_shift = 0;  // from the written octave to the sung one, a multiple of 1200
+    double offset = 0;        // how far off the shifted melody the singer sits
+};
+
+// Only notes sung on their target's note, in some octave and within a semitone, tell the octave the
+// melody is sung in and how far off it the singer sits: a wrong note (a held note while the melody
+// moves on) says neither. Without such a note the melody stays where it was written and the notes'
+// own tuning is the reference.
+MelodyReference melody_reference(std::span<const std::pair<std::size_t, double>> differences, double own_tuning) {
+    std::vector<double> on_note;
+    // A difference of −1180 is 20 cents from −1200 and is kept; −700 is 500 away from its nearest
+    // octave and is dropped.
+    for (const auto& [i, d] : differences)
+        if (std::isfinite(d) && std::abs(d - nearest_multiple(d, 1200.0)) <= 100.0) on_note.push_back(d);
+    const auto median = median_of(on_note);
+    if (!median) return {0.0, own_tuning};
+    // The median of the kept differences is rounded to whole octaves, so −1180 gives a shift of
+    // −1200. That leaves 20 as the singer's offset from the melody.
+    const double shift = nearest_multiple(*median, 1200.0);
+    for (double& d : on_note) d -= shift;
+    return {shift, median_of(on_note).value_or(0.0)};
+}
+
+// The least-squares slope of the notes' errors over the take, in cents per minute. Short takes and
+// fewer than four notes get no drift, as a slope through them would say little.
+std::optional<double> drift_of(std::span<const SungNote> notes, double reference, double seconds) {
+    if (!(seconds > 10.0) || notes.size() < 4) return std::nullopt;
+    std::vector<std::pair<double, double>> drift;
+    double mt = 0, my = 0;
+    for (const SungNote& note : notes) {
+        // The time is the note's middle in minutes. The error is folded to the grid here even for
+        // matched notes, which keeps wrong notes from tilting the line by whole semitones.
+        drift.emplace_back((note.start + note.end) / 2.0 / 60.0, grid_error(note.cents - reference));
+        mt += drift.back().first;
+        my += drift.back().second;
+    }
+    mt /= static_cast<double>(drift.size());
+    my /= static_cast<double>(drift.size());
+    double sxx = 0, sxy = 0;
+    for (const auto& [t, y] : drift) {
+        sxx += (t - mt) * (t - mt);
+        sxy += (t - mt) * (y - my);
+    }
+    // The spread in time is zero when all the notes share one middle, and no slope exists then.
+    if (!(sxx > 0)) return std::nullopt;
+    return sxy / sxx;
+}
+
 }  // namespace
 
 // Pools the scatter of repeated pitches: values are grouped by their key rounded to a whole note,
@@ -118,7 +204,7 @@
         const bool matched = i + 1 < matches.size() && matches[i] && matches[i + 1];
         // With both notes matched, a sung 230 against a written 200 is off by 30. Otherwise the
         // nearest whole semitone step is expected: 270 is measured against 300.
-        const double expected = matched ? matches[i + 1]->cents - matches[i]->cents : std::round(interval / 100.0) * 100.0;
+        const double expected = matched ? matches[i + 1]->cents - matches[i]->cents : nearest_multiple(interval, 100.0);
         out.emplace_back(interval, std::abs(interval - expected));
     }
     return out;
@@ -151,52 +237,24 @@
     // Sized even without a target, since the repeat step at the end indexes the matches by note.
     result.matches.resize(notes.size());
 
-    // Where the notes sit between the tempered pitches, long notes counting up to a second each.
-    std::optional<double> tuning;
-    if (!notes.empty()) {
-        double s = 0, c = 0;
-        for (const SungNote& note : notes) {
-            // Each semitone is mapped to a full turn and the directions are averaged, because
-            // positions wrap: notes 2 cents above and 2 below a semitone average to 0, where a
-            // plain mean of 2 and 98 would say 50. The result lies within −50 to 50 cents.
-            const double angle = note.cents * 2 * std::numbers::pi / 100.0;
-            const double weight = std::min(duration(note), 1.0);
-            s += weight * std::sin(angle);
-            c += weight * std::cos(angle);
-        }
-        tuning = std::atan2(s, c) * 100.0 / (2 * std::numbers::pi);
-        for (const SungNote& note : notes) result.errors.push_back(grid_error(note.cents - *tuning));
-    }
+    // The reference the notes give by themselves; a target melody below may replace it.
+    std::optional<double> tuning = sung_tuning(notes);
+    if (tuning) result.errors = grid_errors(notes, *tuning);
 
     // Against a target melody: the octave it is sung in, then how far off the singer sits from it.
     if (target.notes && !notes.empty()) {
         result.matches = match_targets(notes, *target.notes);
         const auto differences = target_differences(notes, result.matches);
         if (!differences.empty()) {
-            std::vector<double> values;
-            for (const auto& [i, d] : differences) values.push_back(d);
-            // Only notes sung on their target's note, in some octave and within a semitone, tell
-            // the octave the melody is sung in and how far off it the singer sits: a wrong note
-            // (a held note while the melody moves on) says neither. Without such a note the
-            // melody stays where it was written and the notes' own tuning is the reference.
-            std::vector<double> on_note;
-            // A difference of −1180 is 20 cents from −1200 and is kept; −700 is 500 away from its
-            // nearest octave and is dropped.
-            for (double d : values)
-                if (std::isfinite(d) && std::abs(d - std::round(d / 1200.0) * 1200.0) <= 100.0) on_note.push_back(d);
-            // The median of the kept differences is rounded to whole octaves, so −1180 gives a
-            // shift of −1200. That leaves 20 as the singer's offset from the melody below.
-            if (const auto median = median_of(on_note)) result.octave_shift = std::round(*median / 1200.0) * 1200.0;
-            for (double& d : values) d -= result.octave_shift;
-            for (double& d : on_note) d -= result.octave_shift;
-            const double offset = on_note.empty() ? tuning.value_or(0.0) : median_of(on_note).value_or(0.0);
-            tuning = offset;
+            const MelodyReference reference = melody_reference(differences, tuning.value_or(0.0));
+            result.octave_shift = reference.octave_shift;
+            tuning = reference.offset;
             // All notes first get an error against the semitone grid at the new offset; matched
             // ones are then overwritten with their distance from the target. That distance is not
             // folded, so a wrong note can show an error far beyond 50 cents. Reversing the two
-            // loops would lose it.
-            for (std::size_t i = 0; i < notes.size(); ++i) result.errors[i] = grid_error(notes[i].cents - offset);
-            for (std::size_t k = 0; k < differences.size(); ++k) result.errors[differences[k].first] = values[k] - offset;
+            // steps would lose it.
+            result.errors = grid_errors(notes, reference.offset);
+            for (const auto& [i, d] : differences) result.errors[i] = d - reference.octave_shift - reference.offset;
             // Moves the matches to the octave actually sung, which the repeat keys rely on.
             for (auto& match : result.matches)
                 if (match) match->cents += result.octave_shift;
@@ -216,17 +274,10 @@
     }
 
     const std::span<const double> errors = result.errors;
-    if (!errors.empty()) {
-        out.mean_error = mean_magnitude(errors);
-        out.bias = mean_of(errors);
-        std::size_t within_25 = 0, within_50 = 0;
-        for (double e : errors) {
-            if (std::abs(e) <= 25.0) ++within_25;
-            if (std::abs(e) <= 50.0) ++within_50;
-        }
-        out.within_25 = static_cast<double>(within_25) / static_cast<double>(errors.size());
-        out.within_50 = static_cast<double>(within_50) / static_cast<double>(errors.size());
-    }
+    out.mean_error = mean_magnitude(errors);
+    out.bias = mean_of(errors);
+    out.within_25 = share_within(errors, 25.0);
+    out.within_50 = share_within(errors, 50.0);
 
     const auto intervals = interval_errors(notes, result.matches);
     std::vector<double> interval_values;
@@ -238,31 +289,7 @@
     out.fast_error = mean_magnitude(notes_by_speed(notes, errors, true));
     out.slow_error = mean_magnitude(notes_by_speed(notes, errors, false));
 
-    // Short takes and fewer than four notes get no drift, as a slope through them would say
-    // little.
-    if (seconds > 10.0 && notes.size() >= 4) {
-        const double reference = tuning.value_or(0.0);
-        std::vector<std::pair<double, double>> drift;
-        double mt = 0, my = 0;
-        for (const SungNote& note : notes) {
-            // The time is the note's middle in minutes, so the least-squares slope below is in
-            // cents per minute. The error is folded to the grid here even for matched notes, which
-            // keeps wrong notes from tilting the line by whole semitones.
-            drift.emplace_back((note.start + note.end) / 2.0 / 60.0, grid_error(note.cents - reference));
-            mt += drift.back().first;
-            my += drift.back().second;
-        }
-        mt /= static_cast<double>(drift.size());
-        my /= static_cast<double>(drift.size());
-        double sxx = 0, sxy = 0;
-        for (const auto& [t, y] : drift) {
-            sxx += (t - mt) * (t - mt);
-            sxy += (t - mt) * (y - my);
-        }
-        // The spread in time is zero when all the notes share one middle, and no slope exists
-        // then.
-        if (sxx > 0) out.drift = sxy / sxx;
-    }
+    out.drift = drift_of(notes, tuning.value_or(0.0), seconds);
 
     std::vector<double> spreads, attacks, release_values, slopes;
     for (const SungNote& note : notes) {
